KnobPaintsItsFrameWhateverItsRotaryAngles takes its expected pictures from the embedded filmstrip and never checks them. If those pictures are empty or alike, a knob that paints nothing, or always paints the same frame, can still pass. The test should fail unless the strip has the expected size and the pictures for values 0, 0.5 and 1 are non-empty and different from one another, so that a pass means something.

The knob test sets the values 0, 0.5 and 1, paints the knob under two rotary ranges, and compares each snapshot with frameDrawnByHand for frame 0, 64 or 128. The comparison itself is exact, but its expected side is trusted blindly. frameDrawnByHand takes its pixels from the same embedded strip that the knob presumably paints from, so a fault in that resource can affect both sides in the same way. sameImages only compares bounds and pixels, and two fully transparent images of equal size are equal to it.

Two examples show the gap. If the strip were only 8320 pixels high, frame 128 would start at row 8320, just past the end, and its hand-drawn picture would be transparent. A knob that paints nothing at value 1 then matches it, and the present EXPECT_TRUE passes. With the new checks the test stops earlier, because a height of 8320 is not 8385. In the second example the strip has the right size, but its frames 0 and 128 are identical. A knob that shows frame 0 at value 1 passes today, whereas the check that lowest and highest differ now fails. This matters because the comment above the loop concludes that only the value chooses the frame, and that conclusion needs three distinguishable pictures.

I put these conditions in the test itself and leave sameImages alone. Other comparisons may legitimately involve transparent images, and the helper's job is plain equality. I also draw the three pictures once, before the loop, and let the loop compare the snapshots with those same objects. The pictures that are checked are then exactly the pictures that serve as expectations, and the frame numbers appear in one place. For the emptiness check I add a small isBlank helper to the fixture. It uses PixelChecks::boundsWhere, which returns an empty rectangle when no pixel passes the test.

The new checks are ASSERT rather than EXPECT, because the snapshot comparisons prove little once one of them fails. An image that could not be decoded has width 0, so the width check covers that case and needs no separate validity test. I compare only the three frames in use with one another. Requiring neighbouring frames to differ would also catch an off-by-one frame whose picture happens to be the same, but it would demand something of the artwork that this test does not state, and two adjacent frames could reasonably look alike at this size.

The values, the rotary angles and the exact comparison stay as they are, so nothing that the test catches now is lost. The new checks depend on the embedded strip being 65 by 8385 and on its first, middle and last frames showing visibly different knob positions. Both should hold for a knob filmstrip with this layout, and if the artwork is ever replaced by something else, this test should say so directly.

@@ -117,6 +117,12 @@
         return image;
     }
 
+    // True when no pixel of the image has any alpha, that is, when nothing shows in it.
+    static bool isBlank (const juce::Image& image)
+    {
+        return PixelChecks::boundsWhere (image, image.getBounds(), [] (juce::Colour pixel) { return pixel.getAlpha() > 0; }).isEmpty();
+    }
+
     static juce::Image snapshotOf (juce::Component& component)
     {
         // Renders the component through its own paint, using whatever look and feel is attached.
@@ -170,9 +176,29 @@
         float end;
     };
 
+    // The pictures drawn by hand assume a strip of 65 by 8385 pixels, so the embedded one must
+    // have that size.
+    const auto strip = filmstrip();
+    ASSERT_EQ (strip.getWidth(), stripWidth);
+    ASSERT_EQ (strip.getHeight(), stripHeight);
+
+    const auto lowest = frameDrawnByHand (0);
+    const auto middle = frameDrawnByHand (64);
+    const auto highest = frameDrawnByHand (128);
+
+    // A blank picture would match a knob that paints nothing.
+    ASSERT_FALSE (isBlank (lowest));
+    ASSERT_FALSE (isBlank (middle));
+    ASSERT_FALSE (isBlank (highest));
+
+    // Two equal pictures would match a knob that shows the same frame for both values.
+    ASSERT_FALSE (sameImages (lowest, middle));
+    ASSERT_FALSE (sameImages (middle, highest));
+    ASSERT_FALSE (sameImages (lowest, highest));
+
     // Values 0, 0.5 and 1 pick frames 0, 64 and 128. Each is painted under two different rotary
     // ranges and must give the same picture, so only the value chooses the frame.
-    for (const auto& [value, frame] : { std::pair { 0.0, 0 }, { 0.5, 64 }, { 1.0, 128 } })
+    for (const auto& [value, expected] : { std::pair { 0.0, lowest }, { 0.5, middle }, { 1.0, highest } })
     {
         knob.setValue (value, juce::dontSendNotification);
 
@@ -181,7 +207,7 @@
             SCOPED_TRACE (juce::String (value) + " with angles " + juce::String (angles.start) + " to " + juce::String (angles.end));
             knob.setRotaryParameters (angles.start, angles.end, true);
 
-            EXPECT_TRUE (sameImages (snapshotOf (knob), frameDrawnByHand (frame)));
+            EXPECT_TRUE (sameImages (snapshotOf (knob), expected));
         }
     }
 }
